str_replace_multi leaves text unreplaced when a pattern can overlap itself and one of its matches loses to another pair. With "aa" → "x" and "aaa" → "y", the source "aaaaa" gives "yaa", although the last two characters are a complete "aa". A match that is dropped for starting inside a kept one should not hide a later place that starts within it but clear of the kept one. That place should compete by the usual rules: lowest offset, then longest pattern, then earlier pair. The allowance for further matches stays as it is. Affected results may change, including hitting the length limit.

The collection step searches for one pair at a time. After a match at `at`, it looks for the next one from `at + entry.find_len`, so two recorded matches of the same pair never overlap. That is right as long as the recorded match is kept. The overlap pass, however, runs afterwards over the sorted entries of all pairs, and it simply sets `offset` to -1 for an entry that starts before `kept_end`. Any occurrence of that pattern starting inside the dropped match was skipped by the search, and nothing goes back for it.

This only affects patterns that can overlap themselves, such as "aa" or "abab". For any other pattern, no second occurrence can start inside a match, so the recorded entries are already complete up to the allowance. Results for those pairs therefore do not change unless a self-overlapping pair in the same call now claims different text.

Take the source "aaaaa" with "aa" → "x" first and "aaa" → "y" second. The search records "aa" at 0 and 2, and "aaa" at 0. After sorting, "aaa" at 0 is kept and `kept_end` becomes 3. Both "aa" entries start before 3 and are dropped, so the output is "yaa". With the new handling, the "aa" at 0 ends at 2, before `kept_end`, and is dropped as today. The "aa" at 2 ends at 4, so a start at 3 is still possible, and the pattern does occur there. The entry moves to 3 and is kept, and the output is "yx".

A second example shows that the choice of match can change even when the number of replacements does not. For "baaaa" with "ba" → "x" and "aa" → "y", the recorded matches are "ba" at 0 and "aa" at 1 and 3. Today the one at 1 is dropped and the one at 3 is kept, giving "xay". Now the first "aa" moves to 2 and is kept. The one at 3 then overlaps it and finds no complete "aa" from 4 onwards, so it is dropped. The output becomes "xya", which is what left-to-right matching should give.

I considered making the collection step advance by one character instead of by `find_len`. That would record every overlapping occurrence, but each one would draw on `kMaxExtraMatches`, so a run of one repeated character could use up the allowance on entries that are bound to be dropped. Replacing both steps with a single left-to-right scan across all pairs would also find the right places. It would, however, hand out the allowance in text order instead of pair order, which changes results where nothing overlaps at all.

So I keep the collection as it is and repair the entry at the moment it is dropped. `realign` searches from `kept_end` for a place that starts before the end of the dropped match. That bound matters, because starts from there onwards are the ones the collection search has already covered or left out when the allowance ran out. An entry that moves reuses its own slot, so the table needs no extra room and `extras` is not touched.

A moved entry has a larger offset, so it may now belong behind entries that have not been examined yet. I put it in its place with `std::upper_bound` and `std::rotate` over the rest of the span, and then examine whichever entry is at the current position. The ordering must be the one the sort uses, including the tie-break on `pair`, so I give that ordering a name and use it in both spots. Entries with offset -1 sort first, so by the time anything moves, the remaining range holds only real offsets.

The loop terminates because `kept_end` is greater than the offset of an entry being dropped, so every move goes strictly to the right, within the source. Two entries of one pair can end up at the same offset after several moves. The first is kept, and `kept_end` then equals the end of the second, so `realign` returns -1 and the duplicate is dropped.

The size accounting needs care. Each entry with a match has already added its `replace_len` minus `find_len` to `size`, and that amount does not depend on the offset. A moved entry therefore leaves `size` alone, and the subtraction happens only when an entry is finally dropped. One consequence is that a result with a replacement that used to be missed can now be longer and reach `kStrMax`, in which case the call returns a null pointer as it does for any oversized result.

Tests should pin down "yx" and "xya" for the two examples. A longer case, "baaaaa" with the same pairs as the second example, should give "xyy", because there both "aa" entries move, to 2 and then to 4. It is also worth checking a moved match that meets a longer pattern at its new offset, and a source where the allowance runs out, to confirm that no additional entries appear.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Multi-pattern replacement in one pass: find every match, order them, drop overlaps, then build
-// the result in a single allocation of its exact size.
+// Multi-pattern replacement in one pass: find the matches, order them, move or drop those that
+// overlap a kept one, then build the result in a single allocation of its exact size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,7 @@
 
 // Further matches beyond each pair's first, over all pairs together. Deliberately small: the
 // callers replace a few escapes in short texts, and a bounded table keeps the work predictable.
+// A match that moves because of an overlap keeps its table entry and takes no further share.
 constexpr size_t kMaxExtraMatches = 9;
 constexpr size_t kTableSlack = 10;
 constexpr size_t kStackPairs = 54; // 64 entries on the stack; more pairs use the heap
@@ -49,6 +50,24 @@
     if (x.offset != y.offset) return x.offset < y.offset ? -1 : 1;
     if (x.find_len != y.find_len) return x.find_len > y.find_len ? -1 : 1;
     return 0;
+}
+
+// At one offset the longest pattern wins; the earlier pair breaks a tie, so the result never
+// depends on how the sort treats equal entries.
+bool precedes(const str_pair_match &x, const str_pair_match &y) {
+    int c = compare(x, y);
+    return c != 0 ? c < 0 : x.pair < y.pair;
+}
+
+// Where the pattern of the overlapped match `m` occurs next, at or after `from` but still
+// starting inside `m`; -1 when there is no such place. Only a pattern that can overlap itself has
+// one. Places behind `m` are not looked at: the search for matches has already dealt with them.
+int32_t realign(std::string_view src, const str_pair_match &m, size_t from) {
+    size_t end = static_cast<size_t>(m.offset) + m.find_len;
+    if (from >= end) return -1;
+    std::string_view window = src.substr(from, end - from + m.find_len - 1);
+    size_t at = window.find(std::string_view(m.pair->find, m.find_len));
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(from + at);
 }
 
 } // namespace
@@ -94,6 +113,8 @@
         if (at == std::string_view::npos) continue;
         entry.offset = static_cast<int32_t>(at);
         size += change;
+        // Each search resumes behind the previous match. A place that starts inside that match
+        // matters only if the match is overlapped later on; realign() looks for it then.
         while (extras < kMaxExtraMatches &&
                (at = src->find(find, at + entry.find_len)) != std::string_view::npos) {
             work[used] = entry;
@@ -103,21 +124,31 @@
         }
     }
 
-    // At one offset the longest pattern wins; the earlier pair breaks a tie, so the result never
-    // depends on how the sort treats equal entries.
     std::span<str_pair_match> matches = work.first(used);
-    std::sort(matches.begin(), matches.end(), [](const str_pair_match &x, const str_pair_match &y) {
-        int c = compare(x, y);
-        return c != 0 ? c < 0 : x.pair < y.pair;
-    });
+    std::sort(matches.begin(), matches.end(), precedes);
+
+    // An overlapped match moves to its next place clear of the kept one and is sorted in again
+    // among the entries still to come; without such a place it is dropped. Every move goes to the
+    // right, so the loop ends. A moved match changes the size by as much as before.
     int64_t kept_end = -1;
-    for (str_pair_match &m : matches) {
-        if (m.offset < 0) continue;
-        if (kept_end < 0 || m.offset >= kept_end) {
+    for (auto it = matches.begin(); it != matches.end();) {
+        str_pair_match &m = *it;
+        if (m.offset < 0) {
+            ++it;
+            continue;
+        }
+        if (m.offset >= kept_end) {
             kept_end = int64_t{m.offset} + static_cast<int64_t>(m.find_len);
+            ++it;
+            continue;
+        }
+        m.offset = realign(*src, m, static_cast<size_t>(kept_end));
+        if (m.offset >= 0) {
+            auto place = std::upper_bound(it + 1, matches.end(), m, precedes);
+            std::rotate(it, it + 1, place);
         } else {
-            m.offset = -1;
             size -= static_cast<int64_t>(m.replace_len) - static_cast<int64_t>(m.find_len);
+            ++it;
         }
     }
     if (size >= static_cast<int64_t>(kStrMax)) return nullptr; // the result must fit the limit too
